When the decoded samples of a WaveIO test do not match the known ones, the failure says too little to start from. Depending on the test, it gives the opening values of two long vectors, a bare count, the result of memcmp, or just false. Whoever reads the log cannot tell a swapped channel from a wrong divisor or a late shift. Make these whole-buffer sample comparisons report how many samples differ, where the first one lies by sample, frame and channel, and both of its values. What passes or fails must stay as it is.

These tests compare whole buffers of decoded samples, and they do it in several ways that all fail almost silently. The integer comparison hands two vectors to EXPECT_EQ, the float comparison beside it counts values outside the tolerance, the float-file test checks a memcmp result against 0, the test with trailing bytes checks std::equal, and the AIFF offset test checks a vector comparison wrapped in EXPECT_TRUE. Each verdict is right, but none of them says where the samples go wrong.

For the vectors, the limit lies in GoogleTest itself: its container printer shows the first 32 elements and then an ellipsis. Suppose one sample is wrong in a six-channel file of 6000 samples, at index 1234. The present EXPECT_EQ prints two identical openings and the case name, so the log shows that something differs but not what. The memcmp check is worse, since it prints a nonzero integer whose size means nothing, plus iBits. The two EXPECT_TRUE checks print false and the case label.

The position matters because decoding faults have typical shapes. Swapped or misplaced channels show up at a particular channel of frame 0, a fault at a block boundary shows up late, and a wrong scale shows up almost everywhere with a constant ratio. So I want four things in every such message: the number of differing samples, the index of the first one, the frame and channel it belongs to, and the value read beside the value expected.

GoogleTest already has the right vehicle, a function returning testing::AssertionResult. EXPECT_TRUE prints the text of a failed result, and the call sites can still append their case name with <<. I therefore add a small template, SameSamples, that takes the samples read, the samples expected and the channel count. A loop of ASSERT_EQ with the index as its message would also name the first mismatch, but it would stop there and lose the count, and it would leave the test function before the checks that follow.

SameSamples compares each element with memcmp and not with ==. The float-file test promises a comparison of bits, and == would treat 0.0 and -0.0 as equal and a NaN as different from itself. For int32_t the two ways agree, so one template serves both element types. If the two vectors differ in length, it reports both lengths and indexes nothing. The call sites check the read count beforehand or cut both sides to the same length, so I expect that branch to stay idle, but without it the loop could run past the shorter vector.

With SameSamples, the example of the six-channel file reads "1 of 6000 samples differ, the first at sample 1234 (frame 205, channel 4)", followed by the two values. The frame is 1234 / 6 and the channel is 1234 % 6, both counted from 0. The message is the same for integers and floats. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit does not print as two equal numbers.

The tolerance check of the integer files cannot use SameSamples, because it allows 1e-7 between a float and a double quotient. I keep its loop and its condition and let it remember the index of the first value outside the tolerance. Take a 16-bit sample of 16384 that some fault divides by 32768. Today the log gives the count and the file name. With the change it also gives the place, with 0.5 as the value read and about 0.500015 as the value expected, which points straight at the divisor. The place text comes from a second helper, Place, so both kinds of message describe a position in the same words.

The test with trailing bytes needs some care, because vRead has room for 6000 samples while sizeDeclared may be smaller. std::equal handles this by comparing just the first sizeDeclared elements. I keep that range by copying this many elements from both sides before comparing, so the unread rest of vRead stays out of the verdict. The copies are small and cost nothing that matters in a test.

With std::equal gone from there, the include of <algorithm> has probably lost its last user in this file, so I drop it. I should confirm that with a search for other algorithm calls before I settle on it. The helpers themselves need std::memcmp, std::to_string, vectors and GoogleTest, and the headers for those stay where they are.

No check becomes looser. The integer and float comparisons still demand equality of every element or every bit, the tolerance stays at 1e-7, and every case label stays in its message. No new test case is needed, since the messages come into play just when a comparison fails. To try them out, I would alter one expected sample locally in each of these tests and read the output, looking at a file with more than two channels in particular, where a mistake in the frame or channel arithmetic would be easiest to see.

@@ -2,7 +2,6 @@
 // width, both containers, float and integer reads compared bit for bit.
 #include "formats/riff/WaveIO.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -51,6 +50,40 @@
         return strPath;
     }
 };
+
+// Where a sample lies, for the failure messages. The reads count samples over all channels, so the
+// frame and the channel are worked out from the index; all three count from 0.
+std::string Place(size_t sizeSample, int iChannels)
+{
+    return "sample " + std::to_string(sizeSample) + " (frame " + std::to_string(sizeSample / iChannels) +
+           ", channel " + std::to_string(sizeSample % iChannels) + ")";
+}
+
+// Compares bit for bit, for integers and floats alike. A failure tells how many samples differ and
+// shows the first of them: gtest prints just the opening values of a long vector, which are mostly
+// the same on both sides.
+template <typename T>
+testing::AssertionResult SameSamples(const std::vector<T> &vRead, const std::vector<T> &vExpected,
+                                     int iChannels)
+{
+    if (vRead.size() != vExpected.size())
+        return testing::AssertionFailure()
+               << vRead.size() << " samples read, " << vExpected.size() << " expected";
+    size_t sizeWrong = 0;
+    size_t sizeFirst = 0;
+    for (size_t i = 0; i < vRead.size(); ++i)
+    {
+        // Not ==, which takes 0.0 and -0.0 for the same.
+        if (std::memcmp(&vRead[i], &vExpected[i], sizeof(T)) != 0 && sizeWrong++ == 0)
+            sizeFirst = i;
+    }
+    if (sizeWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sizeWrong << " of " << vRead.size() << " samples differ, the first at "
+           << Place(sizeFirst, iChannels) << ": read " << vRead[sizeFirst] << ", expected "
+           << vExpected[sizeFirst];
+}
 
 // Wave belongs to the caller, who can then look at its state after a failed open. Exceptions of
 // types other than clXWave are not turned into text and fail the test.
@@ -109,7 +142,8 @@
 
         std::vector<int> vInt(Fixture.vSamples.size());
         ASSERT_EQ(Wave.Read(vInt.data(), vInt.size()), vInt.size());
-        EXPECT_EQ(std::vector<int32_t>(vInt.begin(), vInt.end()), Fixture.vSamples) << Case.cpName;
+        EXPECT_TRUE(SameSamples(std::vector<int32_t>(vInt.begin(), vInt.end()), Fixture.vSamples, Case.iChannels))
+            << Case.cpName;
         EXPECT_EQ(Wave.Read(vInt.data(), vInt.size()), 0u);
 
         // The integer read ended at the end of the data; without this the float read would return
@@ -121,9 +155,16 @@
         // sample. The tolerance of 1e-7 leaves room for rounding to float, yet is smaller than one
         // step of a 24-bit sample, about 1.19e-7.
         size_t sizeWrong = 0;
+        size_t sizeFirst = 0;
         for (size_t i = 0; i < vFloat.size(); ++i)
-            sizeWrong += std::fabs(vFloat[i] - Fixture.vSamples[i] / Case.dFullScale) > 1e-7;
-        EXPECT_EQ(sizeWrong, 0u) << Case.cpName;
+        {
+            if (std::fabs(vFloat[i] - Fixture.vSamples[i] / Case.dFullScale) > 1e-7 && sizeWrong++ == 0)
+                sizeFirst = i;
+        }
+        // The two values side by side show a wrong divisor by their ratio.
+        EXPECT_EQ(sizeWrong, 0u) << Case.cpName << ": the first at " << Place(sizeFirst, Case.iChannels)
+                                 << ": read " << vFloat[sizeFirst] << ", expected "
+                                 << Fixture.vSamples[sizeFirst] / Case.dFullScale;
     }
 }
 
@@ -155,7 +196,7 @@
         ASSERT_EQ(Wave.Read(vOut.data(), vOut.size()), vOut.size());
         // Compares bits, not values. This holds for the 64-bit file too: each float widens to
         // double without loss, and narrowing it again gives the same bits.
-        EXPECT_EQ(std::memcmp(vOut.data(), vFloat.data(), vRaw.size()), 0) << iBits;
+        EXPECT_TRUE(SameSamples(vOut, vFloat, 2)) << iBits;
         std::vector<int> vInt(4);
         try
         {
@@ -326,8 +367,11 @@
         // The buffer has room for the 6000 samples that were written, so the shortened case shows
         // that reading stops at the 4000 declared and does not run on into the rest.
         ASSERT_EQ(Wave.Read(vRead.data(), vRead.size()), sizeDeclared) << Case.cpCase;
-        EXPECT_TRUE(std::equal(vRead.begin(), vRead.begin() + long(sizeDeclared), Fixture.vSamples.begin()))
-            << Case.cpCase;
+        // Both sides are cut to the declared samples, as nothing was read into the rest of vRead.
+        const std::vector<int32_t> vGot(vRead.begin(), vRead.begin() + long(sizeDeclared));
+        const std::vector<int32_t> vExpected(Fixture.vSamples.begin(),
+                                             Fixture.vSamples.begin() + long(sizeDeclared));
+        EXPECT_TRUE(SameSamples(vGot, vExpected, 2)) << Case.cpCase;
     }
 }
 
@@ -449,7 +493,7 @@
         std::vector<int> vInt(Fixture.vSamples.size() + 10);
         ASSERT_EQ(Wave.Read(vInt.data(), vInt.size()), Fixture.vSamples.size()) << bStream;
         vInt.resize(Fixture.vSamples.size());
-        EXPECT_TRUE(std::vector<int32_t>(vInt.begin(), vInt.end()) == Fixture.vSamples) << bStream;
+        EXPECT_TRUE(SameSamples(std::vector<int32_t>(vInt.begin(), vInt.end()), Fixture.vSamples, 2)) << bStream;
     }
     // An offset past the end of the chunk is no AIFF.
     Put32(sizeSSND + 8, uSize + uOffset - 7);
